When the logon dialog refuses an OK, it empties the password boxes but pays no attention to the keyboard focus. If OK was clicked, the button is then disabled while it holds the focus, and the focus can land on Cancel, so the next keystrokes are lost or even close the dialog. While a new administrator password is being set, the focus can stay in the Confirm box although both boxes are empty. After a refusal the focus should be on the control to correct: the account list when the account lacks the right to the program, otherwise the first password box in use. Messages and checks stay the same.

Every refusal in this dialog ends the same way. `mRefuse` clears `txtPassword` and `txtPassword1` and then calls `mEnableOK(txtPassword)`, which leaves `cmdOK` disabled because there is no text left. Nothing in the refusal branches of `cmdOK_Click` or in `mRefuse` after the clearing decides where the keyboard focus goes. It therefore ends up wherever Qt or the last keystroke left it, which is often not where the user has to continue.

The worst case is an OK pressed with the mouse. The click normally gives the button the focus, and when Qt disables a widget that has the focus, it passes the focus to the next widget in the tab order. After OK that is probably Cancel. Someone who dismisses the message and retypes the password is then typing at a button. The letters go nowhere, and a space presses Cancel and hides the dialog. With Enter pressed inside a password box the focus simply stays there, so the fault depends on how OK was triggered.

Take the logon mode with a wrong password "abc" and a click on OK. Under the present lines the box is emptied, OK is disabled and the focus moves off the button to its neighbour. Under the new lines the focus is already in `txtPassword` when OK is disabled, so Qt has nothing to move and the next keystroke starts the new attempt. Now take the new-password mode with "Secret" in the first box and "Secrt" in Confirm, submitted with Enter from Confirm. Today the mismatch message appears, both boxes are emptied and the focus remains in Confirm, so the user begins with the second entry. With the change the focus is in `txtPassword1`, where the pair starts.

The refusal for a missing program right needs a different target. Another password cannot help when `IsLogonProgram` returns false; what has to change is the selected account. I therefore send the focus to `cboLogonAccount` in that branch. The password box is still emptied, as it is after every refusal, so the user picks an account and then types its password.

The obvious place for all of this is `mRefuse`, but it receives only the message text. It cannot tell a rights refusal from a wrong password without comparing message strings, which would break as soon as a text is reworded. Giving it a target parameter would alter its declaration in the class header, and this problem does not justify that. `cmdOK_Click` and `mbCheckPassword` already know the reason, so they set the focus, and `mRefuse` only relies on it having left OK.

The order matters. The focus has to leave `cmdOK` before the boxes are cleared, because the clearing is what gets the button disabled. In the logon mode I move it to `txtPassword` before calling `mbCheckPassword`, and only the rights branch moves it on to the list. This also covers a run-time error raised during the check, since the focus is then in the password box as well. On a successful logon the move should not matter, because the dialog is about to be hidden.

In the new-password mode the blank test and the match test each call `mRefuse` and return. Both now need the same focus step, so I gather the message in a local `refusal` and refuse in one place. The blank test still comes first, so two empty boxes report a missing password, and the match test still ignores case. "Secret" and "SECRET" are accepted as before, and both message texts are unchanged.

A test should set the focus on `cmdOK`, trigger a refusal and look at the dialog's `focusWidget()`. It should expect `txtPassword` for a wrong password, `cboLogonAccount` for an account without the program right, and `txtPassword1` for a mismatch in the new-password mode. The last case is worth repeating with the focus starting in `txtPassword`, since that is the route through Enter. OVPro, the log viewer and the reports program all install this dialog, so staff get the same behaviour in each of them.

@@ -5,7 +5,9 @@
  * accounts that have a password, and checks the selected account's right to the program and then
  * the typed password. Initialise must run before ShowModal, because it stores the accounts and the
  * program ID and lays out the mode. OK and Cancel only hide the dialog; the caller reads the
- * outcome afterwards.
+ * outcome afterwards. A refused OK keeps the dialog open, empties the password boxes and puts the
+ * keyboard focus on the control to correct: the account list when the account lacks the right to
+ * the program, otherwise the first password box the mode shows.
  */
 #include "ovlogon/frmOV_ProgramLogin.h"
 
@@ -284,15 +286,17 @@
         if (m_bChangePassword) {
             proc.step("02");
             // The blank test comes before the match test, so two empty boxes report a missing
-            // password rather than a mismatch.
-            if (txtPassword->text().trimmed().isEmpty() || txtPassword1->text().trimmed().isEmpty()) {
-                mRefuse(QStringLiteral("Please enter a password."));
-                return;
-            }
-            // The entries are compared without regard to case. "Secret" and "SECRET" therefore
-            // match, and the Confirm box's text is the one stored.
-            if (txtPassword->text().compare(txtPassword1->text(), Qt::CaseInsensitive) != 0) {
-                mRefuse(QStringLiteral("Passwords do not match. Please try again."));
+            // password rather than a mismatch. The entries are compared without regard to case.
+            // "Secret" and "SECRET" therefore match, and the Confirm box's text is the one stored.
+            QString refusal;
+            if (txtPassword->text().trimmed().isEmpty() || txtPassword1->text().trimmed().isEmpty())
+                refusal = QStringLiteral("Please enter a password.");
+            else if (txtPassword->text().compare(txtPassword1->text(), Qt::CaseInsensitive) != 0)
+                refusal = QStringLiteral("Passwords do not match. Please try again.");
+            if (!refusal.isEmpty()) {
+                // A refusal empties both boxes, so typing starts again in the first one.
+                txtPassword1->setFocus();
+                mRefuse(refusal);
                 return;
             }
             proc.step("03");
@@ -306,6 +310,9 @@
             mAccept();
         } else {
             proc.step("04");
+            // The focus leaves OK before a refusal disables the button. It goes to the password
+            // box, unless mbCheckPassword moves it on to the account list.
+            txtPassword->setFocus();
             QString message;
             if (mbCheckPassword(message)) {
                 proc.step("05");
@@ -336,6 +343,9 @@
     // The program right is tested first, so a refusal says nothing about the password.
     if (!account->IsLogonProgram(m_intProgramID)) {
         message = QStringLiteral("Selected logon Account does not have access rights");
+        // Another password cannot help here, so the focus goes to the list, where another account
+        // can be picked.
+        cboLogonAccount->setFocus();
         return false;
     }
     // passwordMatches compares the typed text with the account's stored form, rather than testing
@@ -373,7 +383,9 @@
     // Both boxes are emptied after every refusal, so the password must be typed again in full.
     txtPassword->clear();
     txtPassword1->clear();
-    // Clearing an empty box changes nothing, so the OK state is set here as well.
+    // Clearing an empty box changes nothing, so the OK state is set here as well. The caller has
+    // already moved the focus off OK: Qt passes the focus of a button that becomes disabled to
+    // the next control, which is Cancel.
     mEnableOK(txtPassword);
 }
 
